ReadingPastTheEndIsMarkedAndHarmless checks several unrelated reader situations in one body: reads on short data, a length byte that promises too much, peeking, and skipping past the end. They share a variable, and a failed peek keeps the skip checks from running. Please give each situation its own test and stop repeating how a reader is set up from hex digits. Keep the existing checks, and also confirm that Ok is still false after the later short reads. When a string-cutting case fails, the output should also say how long its text was.

ReadingPastTheEndIsMarkedAndHarmless has grown into one body with three readers. The reader r covers three bytes that are too few for an integer, s covers a length byte that promises more than follows, and t covers peeking and then skipping to and past the end. The test name describes the first situation and fits the second and the skip, but it says nothing about a successful peek. When the test fails, its name alone does not tell me which behaviour broke.

The situations are also coupled. The variable peeked starts at 7 for the peek on r and is then reused for the peek on t, so a reader of the last part has to look back to the top to learn what it held. More importantly, the peek on t sits in an ASSERT_TRUE. If PeekInt32 wrongly returned false for 0000007b01, the function would end there, and Skip(5) and Skip(1) would never be exercised, although skipping does not depend on peeking.

I want one test per situation. The first keeps its present name, because its remaining content matches that name and anyone who filters on it still finds it. The others are named after what they prove: an oversized length byte yields an empty string, peeking does not advance the position, and skipping past the end clears Ok. Each has its own reader called r, so the letters s and t are no longer needed to keep them apart.

Splitting alone would leave four copies of the construction from QByteArray::fromHex, so I add a small function, ReaderFromHex, that takes the digits and returns a reader. A test fixture class is the other option, but the inputs differ between tests and there is no common state to set up, so a fixture would only add a layer. Returning the reader by value is fine, because BigEndianReader holds just a QByteArray, a position and a flag, and declares nothing that prevents moving or copying.

Concretely, take 0000007b01. Under the present lines, one reader is peeked, giving 123 with the position still 0, and is then skipped by 5 and by 1. Under the new lines, the peeking test uses its own reader and its own peeked starting at 0, and expects the same 123 and the same position 0. The skipping test uses a fresh reader over the same five bytes: Skip(5) reaches the end with Ok still true, and Skip(1) clears it. Dropping the earlier peek from that sequence changes nothing, because PeekInt32 is a const member and leaves the reader in its starting state.

For 0561 the expectations stay as they are. The length byte promises 5 bytes and only the byte 61 follows, so ReadPString must return an empty string, not the partial "a", and Ok must be false. The separate comment that introduced this part now duplicates the test name and the comment beneath it, so it goes. The same is true of the remark that peeking does not advance the position, which becomes the name of its test.

There is one small gap worth closing while I am here. On the three-byte input, Ok is checked right after ReadInt32, but not after the ReadDouble and ReadFlag that follow. The reader's contract is that Ok is false once any read ran past the end, so a later read must not restore it. One more EXPECT_FALSE on r.Ok() after ReadFlag pins that down, and it follows from the contract without requiring any new behaviour.

The string-cutting loop has a related diagnosis problem, since it runs several cases in one body. The rows with 85 and 86 euro signs both expect 255 bytes, so a message that mentions only byte counts cannot tell them apart. Separate tests would be excessive for a table, so I keep the loop and put a SCOPED_TRACE with the text length at its start. A failure in the last row then carries "text of 86 characters". The cases and their expected sizes stay untouched, and no production code is involved.

@@ -11,6 +11,12 @@
 #include <cmath>
 
 namespace {
+
+// A reader over the bytes that the hexadecimal digits describe.
+BigEndianReader ReaderFromHex(const char *hex)
+{
+    return BigEndianReader(QByteArray::fromHex(hex));
+}
 
 TEST(BigEndianStream, WritesMostSignificantByteFirst)
 {
@@ -69,6 +75,7 @@
         {QString(86, QChar(0x20AC)), 255},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "text of " << c.text.size() << " characters");
         BigEndianWriter w;
         w.WritePString(c.text);
         // The output holds one length byte plus the bytes that were kept. For example, 86 euro
@@ -85,7 +92,7 @@
 
 TEST(BigEndianStream, ReadingPastTheEndIsMarkedAndHarmless)
 {
-    BigEndianReader r(QByteArray::fromHex("000000"));
+    BigEndianReader r = ReaderFromHex("000000");
     int32_t peeked = 7;
     // A peek at only three bytes fails and leaves the target as it was.
     EXPECT_FALSE(r.PeekInt32(peeked));
@@ -95,25 +102,36 @@
     EXPECT_FALSE(r.Ok());
     EXPECT_EQ(r.ReadDouble(), 0.0);
     EXPECT_FALSE(r.ReadFlag());
+    EXPECT_FALSE(r.Ok());
+}
 
-    // A length byte that promises more than is there.
-    BigEndianReader s(QByteArray::fromHex("0561"));
+TEST(BigEndianStream, LengthByteBeyondTheDataYieldsAnEmptyString)
+{
+    BigEndianReader r = ReaderFromHex("0561");
     // The length byte promises 5 bytes but only one follows. The result is empty, not the partial
     // "a".
-    EXPECT_TRUE(s.ReadPString().isEmpty());
-    EXPECT_FALSE(s.Ok());
+    EXPECT_TRUE(r.ReadPString().isEmpty());
+    EXPECT_FALSE(r.Ok());
+}
 
-    BigEndianReader t(QByteArray::fromHex("0000007b01"));
-    ASSERT_TRUE(t.PeekInt32(peeked));
+TEST(BigEndianStream, PeekingDoesNotAdvanceThePosition)
+{
+    BigEndianReader r = ReaderFromHex("0000007b01");
+    int32_t peeked = 0;
+    ASSERT_TRUE(r.PeekInt32(peeked));
     EXPECT_EQ(peeked, 123);
-    // Peeking does not advance the position.
-    EXPECT_EQ(t.Position(), 0);
+    EXPECT_EQ(r.Position(), 0);
+}
+
+TEST(BigEndianStream, SkippingPastTheEndClearsOk)
+{
+    BigEndianReader r = ReaderFromHex("0000007b01");
     // Skipping 5 bytes reaches the end exactly, so Ok holds. One more byte goes past the end and
     // clears it.
-    t.Skip(5);
-    EXPECT_TRUE(t.Ok());
-    t.Skip(1);
-    EXPECT_FALSE(t.Ok());
+    r.Skip(5);
+    EXPECT_TRUE(r.Ok());
+    r.Skip(1);
+    EXPECT_FALSE(r.Ok());
 }
 
 } // namespace
